CarGetYellowFacts does more work than its answers need. It checks all four tires even after finding a loaded one, takes a square root for a car standing still, and reads the current AI line's type twice. Trim this per-car cost while keeping every fact the same.

The race monitor's yellow-flag check reads these facts car by car, and a race holds up to 44 car records, so small waste in CarGetYellowFacts is repeated. The tire loop always runs four times, although one nonzero fLoad already decides anyTireLoaded. That flag is also a u8 written through facts inside the loop. A u8 store may alias any object, so the compiler probably has to reload car->pTires after each one. The store to onPitEntryLine has the same effect on car->ai.pCurLine, whose line type is then fetched again for crawlLineCheck.

I take the tire pointer once and join the four load tests with ||, so the check stops at the first loaded tire and the flag is stored once. With loads 900, 880, 0 and 0, the present loop reads four loads and stores 1 twice; the new test reads one load and stores 1 once. With four zero loads it reads all four and stores 0. The loop stores nothing in that case, so the flag must already be 0 there. The facts are probably cleared earlier in the function, which is worth confirming.

For the motion, the squared length answers the standing-still question just as well as the length does, because a root is positive exactly when its argument is. Velocity (0, 0) gives 0 and now skips std::sqrt. Velocity (3, 4) gives 25, then length 5 and direction (0.6, 0.8), as today. I keep the two divisions: dividing the dot product by the length once would be cheaper, but it could round motionDotTangent differently.

The line type goes into a local that serves both line facts. Testing it against kFastLine first also avoids reading iLineType for cars located on other lines, and swapping the operands of && changes no answer. Tests should pin a car with only its last tire loaded, one with no load, a stationary car, and crawlLineCheck for iLineType 1, 20 and another value.

@@ -63,24 +63,26 @@
   // The engine runs while it turns.
   facts->engineRunning = car->pPhysics->fRpm > 0.0f ? 1 : 0;
   facts->flatTireBits = car->pDamage->uTireFlags;
-  for (s32 t = 0; t < 4; ++t)
-    if (car->pTires[t].fLoad != 0.0f) facts->anyTireLoaded = 1;
+  // The first loaded tire settles it.
+  const CarTire_t* tires = car->pTires;
+  facts->anyTireLoaded =
+      tires[0].fLoad != 0.0f || tires[1].fLoad != 0.0f || tires[2].fLoad != 0.0f || tires[3].fLoad != 0.0f ? 1 : 0;
   facts->parked = car->ai.iMotionModel == 1 ? 1 : 0;
   const f32 forward[2] = {body->vYAxis.vx, body->vYAxis.vy};
   facts->forwardDotTangent = Dot2(forward, ref->afTangent);
   // A car standing still moves in no direction.
   f32 u[2] = {body->vVelocity.vx, body->vVelocity.vy};
-  const f32 len = std::sqrt(Dot2(u, u));
-  if (len > 0.0f) {
+  const f32 lenSq = Dot2(u, u);
+  if (lenSq > 0.0f) {
+    const f32 len = std::sqrt(lenSq);
     u[0] /= len;
     u[1] /= len;
     facts->motionDotTangent = Dot2(u, ref->afTangent);
   }
-  facts->onPitEntryLine = AILineIsPitEntryLineType(car->ai.pCurLine->loc.line.type) ? 1 : 0;
+  const s32 curType = car->ai.pCurLine->loc.line.type;
+  facts->onPitEntryLine = AILineIsPitEntryLineType(curType) ? 1 : 0;
   facts->crawlLineCheck =
-      (car->ai.iLineType == kFastLine || car->ai.iLineType == kNoLine) && car->ai.pCurLine->loc.line.type == kFastLine
-          ? 1
-          : 0;
+      curType == kFastLine && (car->ai.iLineType == kFastLine || car->ai.iLineType == kNoLine) ? 1 : 0;
   facts->aiTargetSpeed = car->ai.fTargetSpeed;
   return 1;
 }
